When a binary operator rejects its operands, the fatal error does not say what was rejected. Multiplying a pointer, adding two pointers and subtracting a pointer from an integer all end in the same "cannot use pointers here", and a struct or floating operand is reported just as vaguely. In a line with several operators, the script author has to guess which one is meant.

These errors should give the operator and the types of both operands. The "unknown array element size" error should give the element type. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

CcOp_Binary rejects bad operands by calling Cc_Error with fixed text. There are three such texts for operands the operator cannot take: "operation on a struct", "cannot use pointers here" and "invalid operands for binary operation". Pointer arithmetic adds a fourth, "unknown array element size". None of them has a format argument, so nothing about the operator or its operands reaches the person reading the log.

The pointer text is the weakest, because three different conditions share it. It is raised when both operands are pointers and op is not '-', when one operand is a pointer and op is neither '+' nor '-', and when op is '-' with the pointer on the right. These are three different mistakes with three different remedies, and the message does not separate them. "invalid operands for binary operation" is also raised in two places, once for a pointer combined with a floating operand and once for a floating operand under an operator such as '%'.

Everything a useful message needs is at hand when the error is raised. The operator is the op parameter, and both operands are still the top two entries of the value stack, with their types in gCcValueTop[-1] and gCcValueTop[0]. The headers already offer CcType_ToString for the C text of a type and CcLex_TokenText for the text of a token. The work is therefore to bring these together in one place, which I do in OperandError, a [[noreturn]] helper that takes the existing text and op.

Take p * 2 with p a char pointer. Today bt1 is kCcTypePtr, op is '*', and the message is "cannot use pointers here". With the new lines it becomes "cannot use pointers here (operator '*' on 'char *' and 'int')", assuming CcType_ToString spells the pointer that way. For 5 - p the present text is identical to the first one, while the new text ends in "(operator '-' on 'int' and 'char *')". The order of the two types shows at once that the pointer is on the wrong side.

For d % 3 with d a double, the floating branch finds that '%' is not one of the four arithmetic operators and not a comparison, so it raises "invalid operands for binary operation". The new message is "invalid operands for binary operation (operator '%' on 'double' and 'int')". The percent sign is safe there, because the operator goes through a %s argument and never becomes part of the format string. The same holds for the type texts, which can contain names from the script.

I keep the old wording as the beginning of every message. An alternative is to write a new sentence for each case, for example one that says a pointer cannot be subtracted from an integer. That would read slightly better, but anyone who searches a log for the known phrases would lose them, and the operator with its two types already tells the cases apart. A comparison against the complete old text would still notice the longer message, so any test that does this has to be checked. The binary tests expect SCcFatal from CcOp_Binary, and that is still what Cc_Error throws.

The order of the calls inside the helper matters. CcLex_TokenText returns text that is valid only until its next call, and CcType_ToString probably reaches the same routine when it prints the name of a struct tag. I therefore write both type texts into local buffers first and ask for the operator text last, as an argument of Cc_Error itself. An operator token carries no value, so I hand over an empty SCcConstValue instead of whatever gCcTokenValue holds at that moment.

A type word can hold more than the type. For a bit-field, the position sits in the bits from 20 up and the width in the bits from 26 up, and those are the bits that otherwise mark unions and enums. A field at position 1 sets the same bit as the union marker in kCcTypeUnion. OperandTypeText therefore clears kCcTypeStructMask when kCcTypeBitfield is set, and it clears the storage bits in every case, so that the text describes a type and not a declaration. It takes the SCcType by value, so the entry on the value stack is not altered.

The element size error needs different treatment. It concerns only one type, the one the pointer points to, and that type is already in the local variable pointed. Printing the operator and both operands there would hide the useful part, so the message names the element type alone. For p + 1 with p pointing to an incomplete struct S, "unknown array element size" becomes "unknown array element size for 'struct S'". The condition around it, including the exemption for variable length arrays, stays as it is.

The struct check runs before FunctionToPointer, so a function operand next to a struct is described as a function, while in the later errors it is described as a pointer to one. I accept that difference, since both descriptions are true of the operand. In a compound assignment the parser clears bit 0x80 of the token before it calls CcOp_Binary. An invalid p *= 2 is therefore reported with '*' and not with '*='. The binary operator is all that this function is told, and it is enough to find the place.

Size is not a concern. Each type text is cut to 256 bytes, the length CcType_ToString documents for messages, and two of them with the fixed words fit well within the 2048 bytes of kCcMessageBytes. The helpers run only on the way to a fatal error, so valid expressions take the same path as before. CcOp_CheckPointerCompare probably reports under its own wording, and I leave it alone because it already receives both entries and op.

Tests should capture the message through the state's errorSink and pin the operator and the order of the types. The useful cases are pointer times integer, pointer plus pointer, integer minus pointer, pointer plus double, double modulo integer, and a struct operand. One more case should add an integer to a pointer to an incomplete struct and look for the struct's name. A bit-field combined with a struct should show a plain integer type, which guards the clearing of the position and width bits. Each message should also be checked to begin with its present wording.

@@ -9,7 +9,37 @@
 // and leaves one result. CcOp_Binary derives a common type word t from both operands, switches to
 // the unsigned operator if t is unsigned, casts the operands and calls the integer or floating
 // fold. Pointer sums and differences return early through helpers that scale by the element size.
+// Operands the operator cannot take are a fatal error that names the operator and both types.
 constexpr int32_t kSignedBasic = kCcTypeBasicMask | kCcTypeUnsigned;
+
+// The length CcType_ToString cuts a type to in messages.
+constexpr size_t kTypeTextBytes = 256;
+
+// The C text of an operand's type, without what the type word holds besides the type.
+void OperandTypeText(char (&text)[kTypeTextBytes], SCcType type)
+{
+  // The position and width of a bit-field lie in the bits that otherwise mark unions and enums;
+  // without them the field reads as a plain integer type.
+  if (type.word & kCcTypeBitfield)
+    type.word &= ~kCcTypeStructMask;
+  type.word &= ~kCcStorageMask;
+  CcType_ToString(text, sizeof(text), &type, nullptr);
+}
+
+// Fatal: what, followed by the operator and the types of the two top entries, for example
+// "cannot use pointers here (operator '*' on 'char *' and 'int')". To be called while the entries
+// are still the operands as written, before any swap or cast.
+[[noreturn]] void OperandError(const char* what, int32_t op)
+{
+  char leftText[kTypeTextBytes];
+  char rightText[kTypeTextBytes];
+  OperandTypeText(leftText, gCcValueTop[-1].type);
+  OperandTypeText(rightText, gCcValueTop[0].type);
+  // The token text lasts only until the next call, and naming a struct tag may make one, so the
+  // operator comes after both types.
+  const SCcConstValue noValue = {};
+  Cc_Error("%s (operator '%s' on '%s' and '%s')", what, CcLex_TokenText(op, &noValue), leftText, rightText);
+}
 
 bool IsComparisonOrLogical(int32_t op)
 {
@@ -68,7 +98,12 @@
   int32_t align = 0;
   // A variable length array is exempt because its size is read from a frame slot at run time.
   if (!(pointed.word & kCcTypeVla) && CcType_Size(&pointed, &align) < 0)
-    Cc_Error("unknown array element size");
+  {
+    // Only the element type is at fault here, so the operator and the integer are left out.
+    char elementText[kTypeTextBytes];
+    OperandTypeText(elementText, pointed);
+    Cc_Error("unknown array element size for '%s'", elementText);
+  }
   CcOp_PushPointedSize(&pointer);
   CcOp_IntFold('*');
   CcOp_IntFold(op);
@@ -105,7 +140,7 @@
   SCcValue* lower = gCcValueTop - 1;
   SCcValue* top = gCcValueTop;
   if (CcType_Basic(lower->type.word) == kCcTypeStruct || CcType_Basic(top->type.word) == kCcTypeStruct)
-    Cc_Error("operation on a struct");
+    OperandError("operation on a struct", op);
   // Must precede reading the type words, so that functions take the pointer branch.
   FunctionToPointer(lower);
   FunctionToPointer(top);
@@ -125,7 +160,7 @@
     else if (bt1 == kCcTypePtr && bt2 == kCcTypePtr)
     {
       if (op != '-')
-        Cc_Error("cannot use pointers here");
+        OperandError("cannot use pointers here", op);
       CcOp_CheckPointerCompare(lower, top, op);
       PointerDifference();
       return;
@@ -133,11 +168,11 @@
     else
     {
       if (op != '+' && op != '-')
-        Cc_Error("cannot use pointers here");
+        OperandError("cannot use pointers here", op);
       if (CcType_IsFloat(bt1) || CcType_IsFloat(bt2))
-        Cc_Error("invalid operands for binary operation");
+        OperandError("invalid operands for binary operation", op);
       if (op == '-' && bt2 == kCcTypePtr)
-        Cc_Error("cannot use pointers here"); // integer - pointer has no meaning
+        OperandError("cannot use pointers here", op); // integer - pointer has no meaning
       PointerPlusInteger(op);
       return;
     }
@@ -151,7 +186,7 @@
     else
       t = kCcTypeFloat;
     if (op != '+' && op != '-' && op != '*' && op != '/' && !IsComparison(op))
-      Cc_Error("invalid operands for binary operation");
+      OperandError("invalid operands for binary operation", op);
   }
   else if (IsShift(op))
   {
